When a class overview arrives without a single report, the overview window looks broken. The heading can give 30.12.1899 as its date, the notes explain marks and clicks on cells that do not exist, the print and PDF buttons are grey without a reason, and the print shortcut does nothing at all. Office staff cannot tell an empty result from a fault. The window should say plainly that there is no report, still give the findings about the file, and leave an unknown date out of the heading. Printing and saving should be offered only while there are reports, also before the first overview and after the window is cleared.

The window takes whatever overview it is given, and an overview need not have rows. OverviewOfReportFile is documented to return one without rows, plus the check's finding, when a file cannot be opened, and every field of ClassOverview has a default. SetOverview is only half prepared for this: it computes `rows` and disables the two buttons, but it builds the heading and the notes as if there were always a class to describe.

The heading is the most misleading part. SetOverview always appends "Stand: " and FormatGermanDate(shown.today). The default of `today` is 0, and date-time number 0 is 30 December 1899. An overview that never got a date therefore claims to be from 30.12.1899. FormatGermanDate also requires a representable argument, and the present line does not check that.

The notes have a similar problem. The list always starts with kMarksExplained and kOverviewFiguresExplained, and the findings about the file come after them. Without rows there is no mark, no figure and no cell to click, so two paragraphs of irrelevant explanation stand before the one text that matters. If there is no finding either, nothing in the notes says that the overview is empty.

The third part is printing and saving. The buttons get setEnabled(rows) but no explanation. The print shortcut goes straight to ChooseAndPrint, which returns silently when the rows are empty. A user who presses it sees no reaction, which is hard to tell from a broken shortcut.

The enabled state is also set in one place only. Clear empties the model and the labels but does not touch the buttons, so they keep the state of the last overview. The constructor leaves them enabled although no overview has come yet. Clear hides the window, so this rarely shows, but the buttons should agree with the data in the model whenever somebody looks at them.

I put the text decisions into two helpers in the anonymous namespace, TitleText and NotesText, which take the overview and return a QString. The header stays as it is, so new member functions are not an option, and these helpers need nothing from the window anyway. SetOverview then reads both texts and `rows` from the parameter before it moves the parameter into the model. That order is essential, because the moved-from overview must not be asked for its rows afterwards.

TitleText treats the date and the class separately, since either can be missing without the other. The date is shown when `today` is at least 1 and IsRepresentableDateTime accepts it. The limit of 1 is not my invention: SchoolYearOf and HalfYearOf already treat a date below 1 as no date. The class part is left out only when there are no rows and the class, the school year and the half-year are all unset. An overview without rows that still knows its class keeps that part of the heading, and one with rows always keeps it.

For a default-constructed overview, the present code sets "Notenübersicht ", then whatever OverviewTitle makes of empty fields, then "  ·  Stand: 30.12.1899". With the new lines the heading is just "Notenübersicht". What OverviewTitle returns for empty fields would still have to be checked, but in this case I no longer call it, so the answer does not matter here.

For a normal overview with rows, class 7b, school year 2024/2025, half-year 2 and `today` 45730, both versions give "Notenübersicht Klasse 7b – Schuljahr 2024/2025 – 2. Halbjahr  ·  Stand: 14.03.2025". The separators, including the double blanks around the dot, are unchanged. The one difference for an overview with rows is that a `today` below 1 or outside the representable range no longer produces a date. I want that too, because 30.12.1899 is just as wrong above a filled table.

NotesText chooses its opening by the rows. With rows it gives the two fixed explanations as before; without rows it gives the single text kNoReports. In both cases the file findings follow in their order, joined by a blank line. So an unreadable file shows first that there is no report and directly below it what the check found. I keep the wording of kNoReports neutral, because the window knows that there is no report but not why; the reason, if there is one, is in the finding.

The buttons go through a third helper, OfferOutput, which sets the enabled state and the tooltip together. When output is not offered, the tooltip carries kNoReports; when it is offered, the tooltip is emptied, so that an explanation from an earlier empty overview does not stay on a working button. The constructor and Clear call it with false and SetOverview calls it with `rows`. That covers the three moments at which this window's overview begins, changes or goes away.

For the shortcut I considered a message box through ShowMessage. That is a modal dialog for something that the notes already say, and it would make ChooseAndPrint block in a case where it returns at once today; any caller that relies on the immediate return would then hang. Disabling the shortcut along with the button would only preserve the silence. QToolTip::showText at the print button is the better fit: it answers the key press, needs no confirmation and lets the function return immediately. It takes its text from the button's own tooltip, which OfferOutput has filled in every state where the rows are empty. I show it only while the window is visible, since a tooltip for a hidden window would appear out of nowhere.

I leave has_overview_ alone. SetOverview still sets it for an overview without rows, because the window is filled in that case, just with the news that there are no reports. Resetting it would probably make the main window read the same file again each time the overview is asked for, with the same result. The reset of the sort indicator and the fitting of the columns also stay as they are and in the same order.

A test should pass a default-constructed overview with one file finding and expect the heading "Notenübersicht", notes that contain the finding but not the explanation of the marks, and two disabled buttons with a non-empty tooltip. A second SetOverview with one row should enable both buttons again, empty their tooltips and bring the explanations back. After Clear, and on a newly constructed window, both buttons should be disabled. For the date, `today` values of 0 and 1 pin the limit: 0 shows none, while 1 shows 31.12.1899. Finally, ChooseAndPrint without rows must return without opening a dialog.

@@ -4,7 +4,9 @@
  * sorted index to the model's row before CellPicked leaves the window. Printing and saving read
  * Overview(), which is the data held by the model, so the sort order on screen has no effect on
  * the pages. has_overview_ tells the caller whether the window is filled: SetOverview sets it,
- * Clear resets it, and closing the window leaves it.
+ * Clear resets it, and closing the window leaves it. An overview can come without rows, from a
+ * file that cannot be read or has no report: it fills the window too, but then the notes say that
+ * there is no report, and neither printing nor saving is offered.
  */
 #include "app/grade_overview_window.h"
 
@@ -20,8 +22,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
+#include <initializer_list>
 
 #include "app/error_text.h"
 #include "app/frozen_columns_view.h"
@@ -45,6 +49,50 @@
     "Marken: „!“ nicht ausreichend (auch fett und rot hinterlegt), „fehlt“: das Zeugnis hat "
     "dieses Fach nicht, „*“: die Prüfung hat hier etwas gefunden (Text in der Spalte „Befunde“ "
     "und beim Zeigen auf die Zelle). Ein Klick auf eine Zelle zeigt das Zeugnis mit dem Feld.";
+
+// Stands in the notes of an overview without rows, and on the buttons that it disables. It gives
+// no reason, because the window knows none; a finding about the file may follow it in the notes.
+constexpr char kNoReports[] =
+    "Diese Notenübersicht enthält kein Zeugnis. Es gibt deshalb nichts zu drucken und nichts "
+    "als PDF zu speichern.";
+
+// "Notenübersicht Klasse 7b – Schuljahr 2024/2025 – 2. Halbjahr  ·  Stand: 14.03.2025", without
+// the parts that the overview does not know.
+QString TitleText(const check::ClassOverview& overview) {
+    QString title = QStringLiteral("Notenübersicht");
+    // Class, school year and half-year come from the first report, so they are usually unset
+    // when there is none.
+    const bool has_class = !overview.rows.empty() || !overview.klasse.empty() ||
+                           !overview.school_year.empty() || overview.half_year != 0;
+    if (has_class) title += QStringLiteral(" ") + Q(check::OverviewTitle(overview));
+    // Below 1 means "no date", as for SchoolYearOf; 0 would print as 30.12.1899.
+    const bool has_date = overview.today >= 1 && IsRepresentableDateTime(overview.today);
+    if (has_date) title += QStringLiteral("  ·  Stand: ") + Q(FormatGermanDate(overview.today));
+    return title;
+}
+
+// Paragraphs with a blank line between: the two fixed explanations, or without rows that there
+// is no report, then one for each finding about the file as a whole.
+QString NotesText(const check::ClassOverview& overview) {
+    QStringList notes;
+    if (overview.rows.empty()) {
+        notes << QString::fromUtf8(kNoReports);
+    } else {
+        notes << QString::fromUtf8(kMarksExplained) << Q(check::kOverviewFiguresExplained);
+    }
+    for (const check::Finding& finding : overview.file_findings)
+        notes << Q(finding.text);
+    return notes.join(QStringLiteral("\n\n"));
+}
+
+// Enables the buttons, or disables them with the reason as their tooltip.
+void OfferOutput(std::initializer_list<QPushButton*> buttons, bool offered) {
+    const QString reason = offered ? QString() : QString::fromUtf8(kNoReports);
+    for (QPushButton* button : buttons) {
+        button->setEnabled(offered);
+        button->setToolTip(reason);
+    }
+}
 
 // "Notenübersicht 7b.pdf", safe as a file name.
 QString PdfFileName(const check::ClassOverview& overview) {
@@ -105,11 +153,13 @@
     pdf_button_ = new QPushButton(QStringLiteral("Als &PDF speichern…"));
     pdf_button_->setObjectName(QStringLiteral("btPdfOverview"));
     connect(pdf_button_, &QPushButton::clicked, this, &GradeOverviewWindow::ChooseAndSavePdf);
+    // There is no overview yet.
+    OfferOutput({print_button_, pdf_button_}, false);
     auto* close_button = new QPushButton(QStringLiteral("Schließen"));
     close_button->setObjectName(QStringLiteral("btCloseOverview"));
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);
     // The shortcut calls ChooseAndPrint without going through the button, so a disabled button
-    // does not stop it; the check for empty rows there does.
+    // does not stop it; the check for empty rows there does, and shows the button's reason.
     auto* print_key = new QShortcut(QKeySequence::Print, this);
     connect(print_key, &QShortcut::activated, this, &GradeOverviewWindow::ChooseAndPrint);
     // A plain QWidget, unlike a QDialog, does not close on Escape by itself. Closing merely hides
@@ -134,24 +184,16 @@
 }
 
 void GradeOverviewWindow::SetOverview(check::ClassOverview overview) {
-    // Reads the parameter until it is moved into the model. Whatever needs the overview, `rows`
-    // included, has to be taken before that move.
-    const check::ClassOverview& shown = overview;
-    title_->setText(QStringLiteral("Notenübersicht ") + Q(check::OverviewTitle(shown)) +
-                    QStringLiteral("  ·  Stand: ") + Q(FormatGermanDate(shown.today)));
-    // Paragraphs with a blank line between: the two fixed explanations, then one for each finding
-    // about the file as a whole.
-    QStringList notes{QString::fromUtf8(kMarksExplained), Q(check::kOverviewFiguresExplained)};
-    for (const check::Finding& finding : shown.file_findings)
-        notes << Q(finding.text);
-    notes_->setText(notes.join(QStringLiteral("\n\n")));
-    const bool rows = !shown.rows.empty();
+    // Whatever needs the overview, `rows` included, has to be taken from the parameter before it
+    // is moved into the model.
+    title_->setText(TitleText(overview));
+    notes_->setText(NotesText(overview));
+    const bool rows = !overview.rows.empty();
     model_->SetOverview(std::move(overview));
     // The sort of a previous file makes no sense for this one.
     table_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     table_->FitColumns();
-    print_button_->setEnabled(rows);
-    pdf_button_->setEnabled(rows);
+    OfferOutput({print_button_, pdf_button_}, rows);
     has_overview_ = true;
 }
 
@@ -162,6 +204,7 @@
     model_->SetOverview({});
     title_->clear();
     notes_->clear();
+    OfferOutput({print_button_, pdf_button_}, false);
     has_overview_ = false;
 }
 
@@ -175,7 +218,15 @@
 }
 
 void GradeOverviewWindow::ChooseAndPrint() {
-    if (Overview().rows.empty()) return;
+    if (Overview().rows.empty()) {
+        // The shortcut comes here although the button is disabled. A tooltip answers the key
+        // without a dialog that would have to be closed.
+        if (isVisible()) {
+            QToolTip::showText(print_button_->mapToGlobal(QPoint(0, 0)), print_button_->toolTip(),
+                               print_button_);
+        }
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Notenübersicht"));
     printer.setPageOrientation(QPageLayout::Landscape);
